The progress window is laid out in fixed pixels. With a large system font the group caption runs into the log, the byte counts and their units are cut off, the button text may not fit, and the log shows only a few short lines. Someone who needs large text cannot read how far a run is. The window should grow with the font so that its texts fit and the log stays readable, also when the font changes while it is open. It should not outgrow the screen just to enlarge the log. With an ordinary font it should look as it does today.

The constructor gives the window a fixed size of 372 by 262 pixels and then places each part with literal numbers. The log sits 20 pixels below the top of its group box, each label is 18 pixels high, the two numbers get 60 pixels each and the two units 22, and the button is 88 by 28. None of these numbers depends on the font, although all the text in the window is drawn with the font the user has chosen.

That works as long as the text is small. A QLabel draws only inside its own rectangle, so a number wider than 60 pixels or a line taller than 18 loses its edges. The log covers everything in the group box from 20 pixels down, so a taller caption disappears partly behind it. The log itself wraps its lines, so nothing is lost there, but with large text 340 by 136 pixels hold very little of a path.

Take a font that is 15 pixels high, with digits 7 pixels wide and a point of 4. The text 00000.00 is then 53 pixels wide, which fits in 60, and the line fits in 18. Under the new rules each of these parts keeps its present measure, because that measure is the larger one. If the log's line spacing is also 15 and its border takes 10 pixels, six lines need 100 pixels, so the log stays at 136 and the window at 372 by 262.

Now take a font that is 32 pixels high, with digits 17 pixels wide and a point of 8. The same number is 127 pixels wide and is cut to 60 today, in a label 18 pixels high. Under the new rules the label becomes 127 by 32. With an average character of 15 pixels, a border of 10 and a scroll bar of 16, the log asks for 476 by 202 pixels. The caption gets 34 pixels and the button a height of 40, so the window comes to 508 by 368 if the screen has room for that.

The approach is therefore to treat the present numbers as lower bounds and to take the larger of each bound and what the text needs. This keeps today's appearance for small fonts and needs no separate case for large ones. The distances between the parts stay constant, because they separate things and hold no text. The progress bar also keeps its 18 pixels, since its text is switched off.

The obvious alternative is a set of nested QLayout objects. I decide against it for two reasons. A layout follows the size hints of the labels, so the row could shift whenever a number gets longer during a run, whereas a reserved width keeps it still. The inset of a group box's contents also comes from the style, so the log would move even with an ordinary font. A single function that computes all rectangles avoids both effects, and it is easy to check against the present coordinates.

The widths for the byte counts need sample texts, because at construction the labels hold only 0 and B. I use 00000.00 for the number and MB for the unit. The number sample takes roughly the 60 pixels that are reserved today with a small font. The host probably fills in a scaled value with a short unit, but its exact format still has to be checked against these samples.

The button needs a similar decision. It starts as 中止, and after a run that leaves a warning it becomes 閉じる. I measure both texts in the language in use and take the wider one, so the button has the right width from the start and does not jump when its text changes. Nothing has to be laid out again at the end of a run.

A fixed-size window that grows without limit would be worse than cut text, because its lowest part is the stop button, and the user cannot resize the window to reach it. The log is the only part that can give way, since it scrolls. So I limit the log to what the available area of the primary screen leaves after the other parts and an estimated title bar. It never falls below its present 340 by 136, which means that an extreme font on a very small screen can still exceed the desktop.

The layout has to be computed at three moments. The constructor does it once, so the geometry is valid before the window is first shown, as it is now. The show event does it again, because the style may adjust fonts when the widgets are first polished, and the window may be shown many times during one session. This has to happen before the window is centred, since the centring uses the window's own rectangle.

The third moment is a font change while the window is open. Overriding changeEvent would be the usual place, but that would need a new declaration in the class. The window already filters events for the whole application, so its own FontChange event passes through eventFilter as well. At that point Qt has already passed the font on to the children, so their metrics can be used. The event is not consumed and continues on its normal way.

After such a change the log's text cursor could fall outside the visible part, so I call ensureCursorVisible there. I do not centre the window again in this case. The user may have moved it, and a window that jumps because of a font setting is more disturbing than one that grows to the right and downwards.

The public members, their object names, their initial texts and the cursors on the two total labels stay as they are, so code that finds the widgets by name keeps working. What a caller can notice is that the window and its parts may be larger than before when the font is large. AddLabel loses its coordinates, because a position given at creation would be overwritten at once.

A test should set a small font on the window and check the present size of 372 by 262 together with the label positions, for example the total's unit at x 342 and y 176. A second test should set a large font and check that each label is at least as high as its font, that the sample number fits, that the log starts below the caption and that the button lies inside the window. Setting the font while the window is visible pins down the FontChange path. A test for the screen limit should compare the height with the available area rather than with fixed numbers, because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,10 +13,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleHints>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QWindow>
+#include <QtMath>
 
 #include "gui/common/ui_text.h"
 #include "gui/controls/themed_containers.h"
@@ -27,15 +32,118 @@
 
 const QString kSeparatorRule = QStringLiteral("――――");
 
+// The measures of the window with an ordinary font, in pixels. They are lower bounds: a part
+// whose text needs more room gets it (LayOutWindow).
 constexpr int kClientWidth = 372;
-constexpr int kClientHeight = 262;
-
-QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width,
-                 Qt::Alignment alignment) {
+constexpr int kLogTop = 20;  // inside the group box, under its caption
+constexpr int kLogHeight = 136;
+constexpr int kRowHeight = 18;
+constexpr int kNumberWidth = 60;
+constexpr int kUnitWidth = 22;
+constexpr int kSlashWidth = 12;
+constexpr int kButtonWidth = 88;
+constexpr int kButtonHeight = 28;
+
+// The measures that hold no text: the same with every font.
+constexpr int kMargin = 8;
+constexpr int kTopMargin = 6;
+constexpr int kRowGap = 6;
+constexpr int kLabelGap = 2;
+constexpr int kBarGap = 4;
+constexpr int kBarHeight = 18;
+constexpr int kButtonGap = 10;
+
+// What a text gets around it, both sides together.
+constexpr int kCaptionPadding = 2;
+constexpr int kButtonPaddingX = 24;
+constexpr int kButtonPaddingY = 8;
+
+// What the log shows at least, in lines and average characters, also with a large font.
+constexpr int kLogLines = 6;
+constexpr int kLogColumns = 30;
+
+QLabel* AddLabel(QWidget* parent, const QString& text, Qt::Alignment alignment) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(x, y, width, 18);
     label->setAlignment(alignment | Qt::AlignVCenter);
     return label;
+}
+
+// The width of the widest of the texts in the widget's font.
+int WidestText(const QWidget* widget, const QStringList& texts) {
+    const QFontMetrics metrics = widget->fontMetrics();
+    int widest = 0;
+    for (const QString& text : texts) widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The size the log asks for in its font, its frame and scroll bar included.
+QSize WantedLogSize(const QPlainTextEdit* log) {
+    const QFontMetrics metrics = log->fontMetrics();
+    const int border = 2 * (log->frameWidth() + qCeil(log->document()->documentMargin()));
+    const int scrollBar = log->verticalScrollBar()->sizeHint().width();
+    return QSize(kLogColumns * metrics.averageCharWidth() + border + scrollBar,
+                 kLogLines * metrics.lineSpacing() + border);
+}
+
+// Places every part of the window for the fonts in use and fixes the window's size to them.
+void LayOutWindow(TfrmDlgCut* window) {
+    const int logTop =
+        qMax(kLogTop, window->gbLog->fontMetrics().height() + kCaptionPadding);
+    const int rowHeight = qMax(kRowHeight, window->lblMax->fontMetrics().height());
+    // Room for the widest values, so that the row stands still while the numbers run.
+    const int numberWidth =
+        qMax(kNumberWidth, WidestText(window->lblMax, {QStringLiteral("00000.00")}));
+    const int unitWidth =
+        qMax(kUnitWidth, WidestText(window->lblMaxCount, {QStringLiteral("MB")}));
+    const int slashWidth = qMax(kSlashWidth, WidestText(window->Label2, {QStringLiteral("/")}));
+    // Both texts the button can have: its width stays when the text changes.
+    const int buttonText = WidestText(window->btnStopCut, {QTr("中止"), QTr("閉じる")});
+    const int buttonWidth = qMax(kButtonWidth, buttonText + kButtonPaddingX);
+    const int buttonHeight =
+        qMax(kButtonHeight, window->btnStopCut->fontMetrics().height() + kButtonPaddingY);
+
+    QSize log = WantedLogSize(window->txtLog);
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The log scrolls, so it is the part that gives way on a small screen: the stop button
+        // below it has to stay within reach.
+        const int titleBar =
+            window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+        const int others = titleBar + kTopMargin + logTop + kMargin + kRowGap + rowHeight +
+                           kBarGap + kBarHeight + kButtonGap + buttonHeight + kMargin;
+        const QSize desktop = screen->availableSize();
+        log = log.boundedTo(QSize(desktop.width() - 4 * kMargin, desktop.height() - others));
+    }
+    const int logHeight = qMax(kLogHeight, log.height());
+    const int rowWidth = 2 * numberWidth + 2 * unitWidth + slashWidth + 4 * kLabelGap;
+    const int clientWidth = qMax(qMax(kClientWidth, log.width() + 4 * kMargin),
+                                 qMax(rowWidth, buttonWidth) + 2 * kMargin);
+
+    int y = kTopMargin;
+    const int groupHeight = logTop + logHeight + kMargin;
+    window->gbLog->setGeometry(kMargin, y, clientWidth - 2 * kMargin, groupHeight);
+    window->txtLog->setGeometry(kMargin, logTop, clientWidth - 4 * kMargin, logHeight);
+    y += groupHeight + kRowGap;
+
+    // Done "/" total, placed from the right edge to the left.
+    int x = clientWidth - kMargin;
+    const auto place = [&x, y, rowHeight](QLabel* label, int width) {
+        x -= width;
+        label->setGeometry(x, y, width, rowHeight);
+        x -= kLabelGap;
+    };
+    place(window->lblMaxCount, unitWidth);
+    place(window->lblMax, numberWidth);
+    place(window->Label2, slashWidth);
+    place(window->lblDlgCount, unitWidth);
+    place(window->lblDlgSize, numberWidth);
+    y += rowHeight + kBarGap;
+
+    window->pgbDlg->setGeometry(kMargin, y, clientWidth - 2 * kMargin, kBarHeight);
+    y += kBarHeight + kButtonGap;
+    window->btnStopCut->setGeometry((clientWidth - buttonWidth) / 2, y, buttonWidth,
+                                    buttonHeight);
+    y += buttonHeight + kMargin;
+    window->setFixedSize(clientWidth, y);
 }
 
 }  // namespace
@@ -45,17 +153,14 @@
     // A title without system menu, minimise, maximise or close box: a run ends by its stop
     // button only, and the window manager is asked to draw only what works.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(kClientWidth, kClientHeight);
     // The busy arrow says the program is working; the log and the total stay ordinary so that
     // they can be read and selected while it does.
     setCursor(Qt::BusyCursor);
 
     gbLog = new TXPGroupBox(QTr("処理の状況"), this);
     gbLog->setObjectName(QStringLiteral("gbLog"));
-    gbLog->setGeometry(8, 6, kClientWidth - 16, 164);
     txtLog = new QPlainTextEdit(gbLog);
     txtLog->setObjectName(QStringLiteral("txtLog"));
-    txtLog->setGeometry(8, 20, kClientWidth - 32, 136);
     txtLog->setReadOnly(true);
     // Long lines (a path and the byte a resume was compared to) wrap, also inside a path with no
     // space in it: the whole line is read without scrolling sideways.
@@ -68,15 +173,11 @@
     txtLog->setFocusPolicy(Qt::ClickFocus);
 
     // Done "/" total at the right, under the log.
-    const int row = 176;
-    const int right = kClientWidth - 8;
-    lblMaxCount = AddLabel(this, QStringLiteral("B"), right - 22, row, 22, Qt::AlignLeft);
-    lblMax = AddLabel(this, QStringLiteral("0"), right - 22 - 62, row, 60, Qt::AlignRight);
-    Label2 = AddLabel(this, QStringLiteral("/"), right - 22 - 62 - 14, row, 12, Qt::AlignHCenter);
-    lblDlgCount =
-        AddLabel(this, QStringLiteral("B"), right - 22 - 62 - 14 - 24, row, 22, Qt::AlignLeft);
-    lblDlgSize = AddLabel(this, QStringLiteral("0"), right - 22 - 62 - 14 - 24 - 62, row, 60,
-                          Qt::AlignRight);
+    lblMaxCount = AddLabel(this, QStringLiteral("B"), Qt::AlignLeft);
+    lblMax = AddLabel(this, QStringLiteral("0"), Qt::AlignRight);
+    Label2 = AddLabel(this, QStringLiteral("/"), Qt::AlignHCenter);
+    lblDlgCount = AddLabel(this, QStringLiteral("B"), Qt::AlignLeft);
+    lblDlgSize = AddLabel(this, QStringLiteral("0"), Qt::AlignRight);
     lblDlgSize->setObjectName(QStringLiteral("lblDlgSize"));
     lblDlgCount->setObjectName(QStringLiteral("lblDlgCount"));
     Label2->setObjectName(QStringLiteral("Label2"));
@@ -87,14 +188,12 @@
 
     pgbDlg = new QProgressBar(this);
     pgbDlg->setObjectName(QStringLiteral("pgbDlg"));
-    pgbDlg->setGeometry(8, 198, kClientWidth - 16, 18);
     pgbDlg->setRange(0, 100);
     pgbDlg->setValue(0);
     pgbDlg->setTextVisible(false);
 
     btnStopCut = new QPushButton(QTr("中止"), this);
     btnStopCut->setObjectName(QStringLiteral("btnStopCut"));
-    btnStopCut->setGeometry((kClientWidth - 88) / 2, 226, 88, 28);
     btnStopCut->setDefault(false);
     btnStopCut->setAutoDefault(false);
     connect(btnStopCut, &QPushButton::clicked, this, &TfrmDlgCut::btnStopCutClick);
@@ -103,6 +202,8 @@
     // program-wide for their time stamps.
     btnStopCut->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
+
+    LayOutWindow(this);
 }
 
 namespace partivo::gui {
@@ -146,6 +247,11 @@
 
 bool TfrmDlgCut::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (watched == this && type == QEvent::FontChange) {
+        // The parts have the new font by now: Qt hands it to the children first.
+        LayOutWindow(this);
+        txtLog->ensureCursorVisible();
+    }
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         const quint64 stamp = static_cast<QMouseEvent*>(event)->timestamp();
         if (watched == btnStopCut) {
@@ -204,6 +310,9 @@
 }
 
 void TfrmDlgCut::showEvent(QShowEvent* event) {
+    // The style may have changed the fonts when it polished the widgets for this show; the size
+    // has to be right before the window is centred.
+    LayOutWindow(this);
     // Centred on the desktop each time it appears.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
